The DoCombine tests infer from a vanished difference file that a trusted handler merged it, and do not show what happens to a library listed after one with a refused handler. Both should be pinned down, because a skipped merge would silently lose an update.

In the test where the host takes the tray file, the only evidence that the DLL handler did its part is that lib\dll.dif no longer exists. The comment above that check says the trusted handler merged the file, but a missing file only proves deletion. The doubles already record each call, and Records() returns those lines, so the claim can be checked directly. I compare the whole list: load, create, combine, release and unload, all at kHandlerAt, with {dir}\lib\dll.dif as the file to combine. The order matters, since the merge has to come between create and release.

Take a DoCombine that deletes dll.dif without asking the handler. Under the present lines, Exists gives false for that file and the check passes. Under the new lines, Records() is empty where five entries are expected, so the test fails. The list also shows that the handler is asked for dll.dif only, because a second combine for tray.dif would add entries.

The other need is a run in which a refused handler comes before a usable one. Such an order is what tells a step that skips one library from a step that stops. I reuse the mixed manifest and replace its combine=TRAY with a path to an untrusted copy, handlers\refused.dll, so no second manifest text has to be kept in step with the first. The header of the steps says that each contains its own failures and returns 0, so S_OK alone would not reveal an early stop. If the step stopped at the refusal, dll.dif would remain and the last module line would be missing from the log. The expected outcome is that tray.dif stays and dll.dif goes.

I compare the log in full, with the refusal line between the second and third module lines, so the position of the refusal is fixed too. The count of three library entries is asserted before the step runs, so that a manifest problem is not mistaken for a fault in DoCombine. The two handler copies need different file names, because both must be installed at once. No production code has to change: this only makes existing behaviour explicit.

@@ -359,6 +359,10 @@
   EXPECT_TRUE(Exists(L"lib\\full.lib"));
   // The trusted handler merged this one, so the step deleted it.
   EXPECT_FALSE(Exists(L"lib\\dll.dif"));
+  EXPECT_EQ((std::vector<std::wstring>{L"load|" + kHandlerAt, L"create|" + kHandlerAt + L"|" + kIid,
+                                       L"combine|" + kHandlerAt + L"|{dir}\\lib\\dll.dif", L"release|" + kHandlerAt,
+                                       L"unload|" + kHandlerAt}),
+            Records());
   EXPECT_EQ((std::vector<std::wstring>{L"DoCombine: module=libs", L"DoCombine: module=libs",
                                        L"DoCombine: module=libs"}),
             LogMessages());
@@ -406,6 +410,25 @@
   EXPECT_TRUE(HostCalls().empty());
 }
 
+// The library with the refused handler stands before the one with the trusted handler, so a step
+// that stopped at the refusal would leave dll.dif unmerged.
+TEST_F(RunSteps, DoCombineGoesOnAfterARefusedHandler) {
+  Install(L"untrusted", L"update_helper.dll", L"handlers\\refused.dll");
+  Install(L"trusted", L"update_helper.dll", L"handlers\\update_helper.dll");
+  Prepare(actiontest::Replace(kMixedLibraryManifest, L"combine=TRAY", L"combine={dir}\\handlers\\refused.dll"));
+  Put(L"lib\\tray.dif", "diff");
+  Put(L"lib\\dll.dif", "diff");
+  ASSERT_EQ(3u, run_.updateInfo.libFiles.Count());
+  EXPECT_HR(S_OK, engine::DoCombine(run_));
+  EXPECT_TRUE(Exists(L"lib\\tray.dif"));
+  EXPECT_FALSE(Exists(L"lib\\dll.dif"));
+  EXPECT_EQ((std::vector<std::wstring>{
+                L"DoCombine: module=libs", L"DoCombine: module=libs",
+                L"DoCombine: Handler->{dir}\\handlers\\refused.dll Signer is not trusted, not loaded",
+                L"DoCombine: module=libs"}),
+            LogMessages());
+}
+
 // An untrusted notify handler is refused like a combine handler.
 TEST_F(RunSteps, DoNotifyRefusesAnUntrustedHandler) {
   Install(L"untrusted", L"update_helper.dll", L"handlers\\update_helper.dll");
